The null and tail checks of the FX null test can pass although the delay took no part in the render. The renderer reports slots whose plug-in did not load, but these checks do not look at that report, and a render without the effect looks like a perfect null. A skipped slot should fail these checks and be named in the output, so that a pass really speaks for the effect path.

In nullCheck the wet render comes from a single pass-through slot, and the verdict rests only on the difference between the tone and the mix. FXOfflineRenderer does not necessarily throw when a plug-in fails to load: it lists the slot in WetRender::skippedSlots, and its header says that this is there so a caller can warn or refuse. nullCheck prints latencyFrames and tailFrames but ignores that list. This matters more here than for an ordinary effect, because a delay with its mix at 0 and no delay at all should both give back the dry tone.

Suppose the delay is skipped, so skippedSlots holds one entry with position 0. The wet file is then probably the plain tone, maxDiff is 0, and 0 < 1e-6f holds for wet amounts 1.0 and 0.5. Today passed stays true and nullCheck returns true. With the new lines, passed starts as false, a line such as "wet render: FAIL (slot 0 skipped: ...)" names the identifier, and nullCheck returns false. The two maxDiff lines still print their own PASS, since they judge only the difference, but they can no longer turn the result around.

The tail checks have the same hole in the render without includeTail. It expects p == 0, and a missing delay also gives 0 tail frames, so "tail disabled: 0 frames PASS" proves nothing in that case. I make the slot's participation part of that verdict and use the same value in the return statement, so the printed word and the result agree. For the render with the tail, t == 0 fails already, but "FAIL (no tail rendered)" would point at the tail logic when the real cause is the load. That is why a skipped delay gets its own text there, tested before the other two reasons. It also stops a tail of one or more frames from passing if the delay was not in the chain.

I put the test into one small helper that prints a line per skipped slot and returns whether the list is empty. Throwing a RenderFailure instead would be shorter, but it would probably end the whole run at the first skip, and the remaining measurements are still worth printing. Requiring a nonzero latency as proof that the effect ran would be wrong, because a delay may well report none. Bypassed slots are no concern, since the renderer's record covers only slots that were not bypassed.

When the delay loads, skippedSlots is empty, the helper prints nothing, and each verdict falls back to the comparison it makes today, with the same texts. What a test should pin down is a WetRender with one SkippedSlot: the helper must return false and print the position and identifier, and for an empty list it must return true and stay silent. The helper has internal linkage, so such a test would have to go through a run in which the delay fails to load for a render.

@@ -79,13 +79,24 @@
   double seconds = 0;
 };
 
-// The pass-through delay must give back the dry tone at every wet amount.
+// Whether every slot that was not bypassed took part in the render. The renderer only reports a
+// slot whose plug-in did not load, so a check that ignores the report could pass without its
+// effect. Prints one line for each skipped slot and nothing when there is none.
+bool allSlotsRendered(const char* render, const FXOfflineRenderer::WetRender& wet) {
+  for (const auto& slot : wet.skippedSlots)
+    line(format("%s: FAIL (slot %d skipped: %s)", render, slot.position, slot.identifier.c_str()));
+  return wet.skippedSlots.empty();
+}
+
+// The pass-through delay must take part in the render and give back the dry tone at every wet
+// amount.
 bool nullCheck(const Tone& tone, const FXOfflineRenderer::Slot& passthrough) {
   // Rendered once and mixed twice below, so both wet amounts are judged on the same wet signal.
   auto wet = FXOfflineRenderer::renderWet({.source = tone.url, .endSeconds = tone.seconds, .slots = {passthrough}});
   line(format("wet render: latency=%lld frames, tail=%lld frames", (long long)wet.latencyFrames,
               (long long)wet.tailFrames));
-  bool passed = true;
+  // Without the delay the wet signal would be the dry tone and the differences below would be 0.
+  bool passed = allSlotsRendered("wet render", wet);
   for (double amount : {1.0, 0.5}) {
     // The output is as long as the source and the fade is 0 frames, so only the mixing of dry and
     // wet can make a difference. At 0.5 the two halves must add up to the source again; since the
@@ -117,15 +128,21 @@
   // At 60 % feedback each echo is 0.6 of the one before, so 60 dB of decay takes about 14 echoes
   // of 0.25 s, or 3.5 s. A tail of 9.99 s or more is therefore taken as cut off by the cap and not
   // as having died out.
-  bool tailPass = t >= 1 && seconds < 9.99;
-  line(format("tail: %.2f s  %s", seconds,
-              tailPass ? "PASS" : (t == 0 ? "FAIL (no tail rendered)" : "FAIL (hit safety cap)")));
+  const bool delayRendered = allSlotsRendered("tail render", tail);
+  bool tailPass = delayRendered && t >= 1 && seconds < 9.99;
+  // A skipped delay comes first, because it explains a missing tail as well.
+  const char* failure = !delayRendered ? "FAIL (delay skipped)"
+                        : t == 0       ? "FAIL (no tail rendered)"
+                                       : "FAIL (hit safety cap)";
+  line(format("tail: %.2f s  %s", seconds, tailPass ? "PASS" : failure));
 
   // The same ringing slot without includeTail must give exactly 0 tail frames, which shows that
   // the tail comes from the request and not from the effect alone.
   auto plain = FXOfflineRenderer::renderWet({.source = tone.url, .endSeconds = tone.seconds, .slots = {slot}});
   const int64_t p = plain.tailFrames;
-  line("tail disabled: " + std::to_string(p) + " frames " + (p == 0 ? "PASS" : "FAIL"));
+  // A skipped delay would leave 0 tail frames too, so 0 counts only when the delay took part.
+  const bool plainPass = allSlotsRendered("tail disabled", plain) && p == 0;
+  line("tail disabled: " + std::to_string(p) + " frames " + (plainPass ? "PASS" : "FAIL"));
 
   // Truncated to whole frames: 44,100 × 0.008 = 352.8 gives 352.
   const int64_t fadeFrames = int64_t(tone.rate * 0.008);
@@ -141,7 +158,7 @@
   bool fadePass = ramp.last == 0.0f && ramp.secondHalfPeak < ramp.firstHalfPeak;
   line(format("tail fade: last=%.3e firstHalfPeak=%.3e secondHalfPeak=%.3e  %s", double(ramp.last),
               double(ramp.firstHalfPeak), double(ramp.secondHalfPeak), fadePass ? "PASS" : "FAIL"));
-  return tailPass && p == 0 && fadePass;
+  return tailPass && plainPass && fadePass;
 }
 
 // The export's effect stage keeps the tone's length without the tail and adds the tail with it.
